When linking a decor fails after its scene file has changed the fog or ambient light of the scene manager "default", those values stay in force although the decor was never linked. The decors already on screen are then drawn with the atmosphere of one the game does not have. A failed link should leave the fog and ambient light as they were before it, and successful links should behave as they do today.

createResource relies on the `decor` handle for its cleanup. When something throws, the handle lets go of the half-built Decor, and the Decor destroys what it created. That works for nodes, lights and the body, because the decor owns them. Fog and ambient light are different: they are settings of the scene manager, shared by every decor in it. The scene loader probably writes them there directly while it reads the scene's environment, and destroying the decor does not put the earlier values back.

A failure after that point is possible. The loader may throw partway through a damaged scene. A collideable decor can also fail later, because InteractionsManager refuses a body with std::runtime_error when the broadphase has no free handle left. Suppose the scene manager has FOG_NONE and an ambient light of (0.3, 0.3, 0.3), and the scene sets FOG_LINEAR from 10 to 200 and an ambient light of (1, 0.5, 0.5) before its body is refused. At present the exception leaves, no decor is linked, and the scene manager keeps FOG_LINEAR and the reddish light. With the change it is back at FOG_NONE and (0.3, 0.3, 0.3) when the caller receives the exception. If the same decor links without trouble, FOG_LINEAR and (1, 0.5, 0.5) remain in both cases.

I want a small scope object that records the five fog values and the ambient light, and writes them back in its destructor unless it has been told to keep the new ones. A try/catch around the body of createResource would also work, but it would wrap the whole function and need a rethrow. The handle already shows that this function prefers cleanup by destructor. I also decide against resetting the fog and light before each load, because that would change what a decor records when its scene sets neither, and successful links must not change.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared before `decor`. The half-built decor is then destroyed first, and the restored values are the last thing written, whatever the decor's destructor does. The new values are accepted only after `decor->setVisible(true)`, so a failure while the decor is being shown is covered too. A refusal that happens before the scene is loaded writes back the values that are already there, which changes nothing. The exception passes through untouched, so its type and text stay the same.

A test should set a distinctive fog and ambient light, link a decor whose scene sets other values and whose link then fails, and compare the fog mode, colour, density, start, end and ambient light with those set beforehand. A second case should link a valid decor with its own fog and check that the scene manager still has that fog afterwards, so that the rollback can never undo a successful link.

@@ -68,6 +68,39 @@
     qv::core::reportDataError(source, text);
     throw std::runtime_error(source + ": " + text);
 }
+
+// Puts the scene manager's fog and ambient light back unless keep() was called. A scene file sets
+// them on the scene manager itself, so destroying a half-built decor does not undo them.
+class EnvironmentRollback {
+public:
+    explicit EnvironmentRollback(Ogre::SceneManager& sceneManager)
+        : mSceneManager(sceneManager),
+          mFogMode(sceneManager.getFogMode()),
+          mFogColour(sceneManager.getFogColour()),
+          mFogDensity(sceneManager.getFogDensity()),
+          mFogStart(sceneManager.getFogStart()),
+          mFogEnd(sceneManager.getFogEnd()),
+          mAmbientLight(sceneManager.getAmbientLight()) {}
+    ~EnvironmentRollback() {
+        if (mKept) return;
+        mSceneManager.setFog(mFogMode, mFogColour, mFogDensity, mFogStart, mFogEnd);
+        mSceneManager.setAmbientLight(mAmbientLight);
+    }
+    EnvironmentRollback(const EnvironmentRollback&) = delete;
+    EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    Ogre::SceneManager& mSceneManager;
+    Ogre::FogMode mFogMode;
+    Ogre::ColourValue mFogColour;
+    Ogre::Real mFogDensity;
+    Ogre::Real mFogStart;
+    Ogre::Real mFogEnd;
+    Ogre::ColourValue mAmbientLight;
+    bool mKept = false;
+};
 
 // Without an OGRE log manager the message is dropped.
 void logMessage(const std::string& message) {
@@ -105,6 +138,8 @@
 
 Handle<Decor> DecorManager::createResource(const std::string& identifier) {
     Handle<qv::core::Stream> stream = ArchiveManager::fopen(identifier);
+    // Declared before the decor, so that on a failure it acts once the half-built decor is gone.
+    EnvironmentRollback environment(*mSceneManager);
     // Held for the whole load: a failure below destroys the half-built decor
     // with everything it created.
     Handle<Decor> decor(new Decor());
@@ -149,6 +184,8 @@
     // Detaching happens only after every step that walked the node is done.
     mSceneManager->getRootSceneNode()->removeChild(decor->mNode);
     decor->setVisible(true);
+    // Nothing can fail any more: the scene's fog and ambient light stay.
+    environment.keep();
     return decor;
 }
 
